Each row of the window variant test asks for a single number, although the rule it tests is that the loaded data alone decides which sibling opens. A sibling that answers differently for the same data goes unnoticed unless somebody has written a row for it. Every row should hold for all siblings of the number it names, and the test should fail when a listed sibling is never the window that opens. A failure should also show the loaded data of its row, because several rows share a number and the trace gives only that number.

The comment above the test states the rule: the facts decide the answer, not the member of a set that was asked for. The loop does not apply that rule. It calls window_variant once per row, with c.number and c.facts, and compares the result with c.opens. The other members of the set are tested with those facts only if another row happens to name them. The comment leaves this to discipline, since it tells the author of a new variant to write rows starting from its siblings as well as from itself.

The first row shows the effect. It asks for W_MPT_PERSONALITY_DATA with plan 0 and version 13 and expects the same number back. If W_ANN_PERSONALITY_DATA came back unchanged for those facts, that row would still pass. With the new loop the row makes three calls, for W_MPT_PERSONALITY_DATA, W_ANN_PERSONALITY_DATA and W_MPT_PERSONALITY_DATA_MPT1327, and all three must give W_MPT_PERSONALITY_DATA.

I could write the missing combinations out as further rows. That would multiply the table, and the next variant would again depend on somebody remembering every pairing. Naming the sets once and letting the loop derive the combinations is shorter and follows the rule directly. So variant_sets lists the six groups, and variants_of returns the group that holds a given number. The rows keep their form, and each number a row asks for today is still asked for, because a number is always a member of the list that variants_of returns for it.

Some numbers belong to no group. For these, variants_of returns a list with just the number, so their rows make one call as they do now. W_CALL_TIMERS with plan 6 and version 13 still has to come back as W_CALL_TIMERS, and W_PROGRAM_DEFAULT with plan 0 and version 13 still has to give 0. I leave W_PROGRAM_DEFAULT outside the button group on purpose, because its row alone does not establish that it is a sibling of the programmable buttons.

Rows that expect 0 need no special treatment. When no window opens for the data, that must hold whichever sibling is asked for, so the same comparison applies to each member. The comment on opens should say that the value is the answer for each member of the set, since a reader would otherwise take it as the answer for the named number only.

Listing the sets brings a risk of its own: somebody could add a variant to a group without giving any row that opens it. Such a number would only ever be tested as one that gives way to a sibling or to 0, and the facts that select it would stay untested. I therefore collect every c.opens value in a std::set and afterwards require each listed variant to be in it. A variant without a row that opens it then fails with a message giving its number.

The trace needs to change as well. Today it prints c.number alone, and its comment admits that this only narrows a failure down to a window. With several calls per row that would be even less helpful. The new trace prints the row's number together with the plan, version, family and short-form setting, and the assertion adds the number that was asked for. For the W_CALL_TIMERS row the trace contains plan 6, version 13, family 0 and enhanced false. I leave versionGe15 out, because variant_facts derives it from the version.

The expectations rest on what the interface promises. The header describes the result as the variant that fits the loaded data, the number itself when it has no variants, and 0 when no window opens. It also says that the menus, printing and the find-field list ask the same function so that they name the same form. A sibling that answered differently would break exactly that agreement, so it is worth pinning for the whole set and not just for selected pairs.

The comment above the test has to follow the new arrangement. Its advice about starting rows from siblings no longer applies, because the loop does that. What the author of a new variant has to do now is add it to its set and write a row that opens it. The includes grow by algorithm, set and vector for the search and the two containers, and only the test itself changes.

@@ -2,6 +2,10 @@
 // and short-form setting.
 
 #include "forms/window_variant.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +14,31 @@
 
 namespace {
 
+// The windows that stand in for one another, one set per line of forms.
+std::vector<std::vector<int>> variant_sets() {
+  return {
+      {W_MPT_PERSONALITY_DATA, W_ANN_PERSONALITY_DATA, W_MPT_PERSONALITY_DATA_MPT1327},
+      {W_OWN_GROUP_NUMBERS, W_ANN_OWN_GROUP_NUMBERS, W_OWN_GROUP_NUMBERS_MPT1327},
+      {W_ANNOUNCE_GRP_NUMBER, W_ANNOUNCE_GRP_NUMBER_PHASE2, W_ANNOUNCE_GRP_NUMBER_MPT1327},
+      {W_MPT_NETWORK_SPECIFIC, W_MPT_NETWORK_SPECIFIC_4},
+      {W_CONTROL_CHANNEL_LIST, W_CONTROL_CHANNEL_LIST_QVS4},
+      {W_PROGRAMMABLE_BUTTON_POPULAR, W_PROGRAMMABLE_BUTTON_PREFERRED,
+       W_PROGRAMMABLE_BUTTON_PRIME},
+  };
+}
+
+// The set that holds the number, or the number alone when it has no siblings.
+std::vector<int> variants_of(int number) {
+  for (const auto& variants : variant_sets()) {
+    if (std::find(variants.begin(), variants.end(), number) != variants.end()) return variants;
+  }
+  return {number};
+}
+
 // The facts decide the answer, not which member of a set of variants was asked for: with plan 6
 // and version 14, both W_MPT_PERSONALITY_DATA and W_ANN_PERSONALITY_DATA give
-// W_MPT_PERSONALITY_DATA_MPT1327. A new variant therefore needs rows that start from its siblings
-// as well as from itself.
+// W_MPT_PERSONALITY_DATA_MPT1327. Each row is therefore asked for every member of its number's
+// set. A new variant joins its set in variant_sets and needs a row that opens it.
 TEST(WindowVariant, EachNumberOpensTheVariantOfTheLoadedData) {
   const struct {
     int number;
@@ -21,9 +46,9 @@
     // Rows on both sides of a version limit pin it: W_MPT_NETWORK_SPECIFIC stays itself at 4 and
     // becomes W_MPT_NETWORK_SPECIFIC_4 at 5.
     WINDOW_VARIANT_FACTS facts;
-    // 0 means that no window opens for this data, as for W_SHORTFORM_DIALLING when the last
-    // argument is true. W_CALL_TIMERS comes back as asked even with plan 6 and version 13, the
-    // pair that closes the MPT 1327 forms.
+    // The answer for each member of the set. 0 means that no window opens for this data, as for
+    // W_SHORTFORM_DIALLING when the last argument is true. W_CALL_TIMERS comes back as asked
+    // even with plan 6 and version 13, the pair that closes the MPT 1327 forms.
     int opens;
   } cases[] = {
       {W_MPT_PERSONALITY_DATA, variant_facts(0, 13), W_MPT_PERSONALITY_DATA},
@@ -63,11 +88,23 @@
       {W_PROGRAM_DEFAULT, variant_facts(0, 13), 0},
       {W_CALL_TIMERS, variant_facts(6, 13), W_CALL_TIMERS},
   };
+  std::set<int> opened;
   for (const auto& c : cases) {
-    // Several rows share a number, so the trace only narrows a failure down to a window; the
-    // expected and actual values that EXPECT_EQ prints help to find the row.
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(window_variant(c.number, c.facts), c.opens);
+    opened.insert(c.opens);
+    // Several rows share a number, so the trace gives the facts of the row as well.
+    SCOPED_TRACE(testing::Message() << "row " << c.number << ", plan " << c.facts.diallingPlan
+                                    << ", version " << c.facts.version << ", family "
+                                    << c.facts.family << ", enhanced "
+                                    << c.facts.shortformEnhanced);
+    for (int asked : variants_of(c.number)) {
+      EXPECT_EQ(window_variant(asked, c.facts), c.opens) << "asked for " << asked;
+    }
+  }
+  // Without a row that opens it, a variant is only tested as a number that gives way.
+  for (const auto& variants : variant_sets()) {
+    for (int variant : variants) {
+      EXPECT_EQ(opened.count(variant), 1u) << "no row opens " << variant;
+    }
   }
 }
 
